When the outline width of a text animates, the glyph cache keeps a separate pair of outlined masks for every radius a glyph passes through. Nearly all of them are never used again, yet they stay until the whole cache outgrows its budget, and by then they crowd out glyphs that are still useful. Please limit how many outline radii are kept for one glyph of a font, so that the least recently used ones go first. Eight is a sensible limit. Masks used by the current draw must stay valid, even if that means exceeding the limit for a while.

The cache keys an entry by glyph and radius: `keyOf` puts the glyph in the upper 32 bits and the radius, in sixteenths of a pixel, in the lower 32. Radius 0 means the plain coverage, and any other value means a pair of outlined masks. `insert` stamps a new entry with `m_clock`, adds its bytes to `m_bytes`, and calls `evict` only when `m_bytes` exceeds `m_budget`. So the total weight is the one thing `insert` reacts to, and it takes no notice of how many radii a single glyph has collected.

That suits text with a fixed pen, where a glyph has one coverage entry and perhaps one or two outlines. It suits a changing pen badly. The text drawing code passes whatever radius it needs to `outlined`, so a growing outline or a zoom asks for a slightly different radius at each draw. Each new sixteenth of a pixel becomes a new key, and therefore a new entry.

Take one glyph whose radius grows from 1.0 to 4.0 pixels. In sixteenths that is 16 to 64, which makes 49 possible keys. The comment on the budget puts a 200-pixel glyph with its outline masks at about 100 kB, so suppose the pair of masks alone weighs 70 kB. One letter then leaves about 3.4 MB behind, and ten different letters leave about 34 MB. The default budget is 32 shifted left by 20, or 33,554,432 bytes, so a single animated title is enough to fill the cache and start eviction.

Eviction then goes strictly by `lastUsed`. Glyphs of text that was last drawn before the animation started have older stamps than most of the leftover outlines, so they go first, although they are more likely to be needed again. The order in `evict` is reasonable in itself. The trouble is that the cache fills with entries of little value before that order is ever consulted.

I therefore want a limit per glyph, applied when a new outline is inserted. If the glyph already has eight outlines in that font, the least recently used one goes before the new one is placed. With the same figures, ten letters then hold 80 pairs, or about 5.6 MB, once the animation has run for a while. That is far below the default budget, so the title no longer pushes other glyphs out by itself.

The number needs some care, because one picture may consist of several draws, each with its own clock value. If the same letter at the same size appears with more widths than the limit, and they are drawn in turn, the least recently used rule drops exactly the one needed next, and each gets rebuilt. A limit of two or three could hit ordinary slides that way. Eight distinct widths for one glyph of one font is unusual for static text, while it still cuts an animation down to a small tail. The cost beyond eight is repeated work, and the masks themselves come out the same.

An alternative is to change the sorting in `evict` so that outlines go before coverage. I reject it because it only acts once the budget is exceeded, so the cache would still fill with stale radii first. It would also penalise outlines of static text, which are the expensive entries to rebuild. Rounding the radius more coarsely would reduce the number of keys too, but it would change what is drawn, and a memory concern does not justify that.

To find a glyph's outlines I could scan the whole `glyphs` map of the font at each insertion. For a Latin title that would be fine. For a font with a thousand glyphs in use and a moving radius, each draw would insert a thousand outlines, and each insertion would walk several thousand nodes. A small index in `Font`, from glyph to the keys of its outlines, keeps the search to about eight keys. `Font` is defined in this source file, so the index and its helpers need no change to the class declaration.

The index has to agree with `glyphs` at all times. Entries are added in `insert`, so that is where the key is recorded. They are removed one by one in `evict`, which today finds the entry, subtracts its bytes and erases it. I move those steps into a `drop` function on `Font` that also takes the key out of the index and returns the freed bytes. Both the limit and `evict` then use it, so neither can leave a stale key behind. When a whole `Font` is destroyed, its index goes with it.

The most important constraint is mask lifetime. Masks handed out stay valid until the next `beginDraw`, so an entry whose `lastUsed` equals `m_clock` must not be dropped. When the limit is reached I look for the smallest stamp among the glyph's outlines. If even that stamp equals the current clock, all of them belong to this draw, and the loop stops without removing anything. The limit is thus soft within a draw, in the same way that `evict` considers only entries older than `m_clock`.

Suppose one draw asks for ten radii of one glyph. Today all ten are kept, and with the limit all ten are still kept, because the draw may hold pointers into each of them. If the next draw asks for an eleventh radius, the present code keeps eleven. The new code drops the three oldest to get down to seven and then adds the new one, which makes eight. The three share a stamp with the other seven, and `std::min_element` returns the first of equal elements, so the earliest inserted go.

For the plain sequence, take nine draws with radii of 1 to 9 pixels, so that the low halves of the keys run from 16 to 144 in steps of 16. The present code ends with nine outlined entries. With the limit, the ninth insertion drops the key ending in 16 and leaves those from 32 to 144. If the radius of 1 pixel is used again just before the ninth draw, its stamp is newer, and the key ending in 32 goes instead. The coverage entry has radius 0, so it never enters the index and cannot be removed by the limit.

The accounting matters because `m_bytes` is unsigned and drives `evict`. An entry's `bytes` already includes `kEntryOverheadBytes` by the time it is stored, so subtracting the value that `drop` returns takes off exactly what was added. I make room before adding the new entry's bytes, so that an insertion which only replaces an old radius does not trip the budget check needlessly. One detail in the loop is that `drop` removes an index list once it is empty. As the limit is above one, the list being walked always keeps at least one key, and a static assertion records that dependency.

A test should draw one glyph at nine radii in nine separate draws and check that `bytes()` ends lower than the sum of what each insertion added. Asking for the most recent radius again should leave `bytes()` unchanged, while asking for the first again should add an entry and drop another. A second test should request more than eight radii within one draw and compare the contents of the first masks before and after, since that guards the lifetime promise. A third should lower the budget so that `evict` removes outlines, and then continue with new radii, which exercises the index after eviction. The existing use of `outlined` at a radius of 2.0 stays well below the limit and behaves as before.

@@ -1,4 +1,5 @@
-// Glyph coverage rasterised once per font, size and glyph, with the outlined masks beside it.
+// Glyph coverage rasterised once per font, size and glyph, with the outlined masks beside it
+// for the radii the glyph was last drawn with.
 #include "glyphcache.h"
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Enough for the glyphs of several slides at projection sizes; a 200-pixel glyph with its
 // outline masks takes about 100 kB.
 constexpr std::size_t kDefaultBudgetBytes = std::size_t(32) << 20;
+// Outline radii kept for one glyph of a font. An animated pen width asks for a new radius at
+// every draw and hardly ever for an old one again; past this many, the least recently used go
+// whatever the budget has left. Text at rest seldom has one glyph in so many widths.
+constexpr std::size_t kKeptOutlines = 8;
 // What an entry costs besides its pixels (map node, bookkeeping).
 constexpr std::size_t kEntryOverheadBytes = 128;
 // A kept font holds the painter's font engine for its size (the face's tables and glyphs) open:
@@ -28,6 +33,17 @@
     return (quint64(glyph) << 32) | radiusSixteenths;
 }
 
+quint32 glyphOf(quint64 key)
+{
+    return quint32(key >> 32);
+}
+
+// Whether the key is of outlined masks, whose radius is at least 1/16 pixel.
+bool isOutline(quint64 key)
+{
+    return quint32(key) != 0;
+}
+
 bool holdsCoverageBytes(QImage::Format format)
 {
     return format == QImage::Format_Alpha8 || format == QImage::Format_Grayscale8
@@ -47,7 +63,50 @@
 struct GlyphCache::Font {
     QRawFont font;
     std::unordered_map<quint64, Entry> glyphs;
+    // The keys of the outlined masks in glyphs, by glyph; a glyph without any has no list.
+    std::unordered_map<quint32, std::vector<quint64>> outlines;
+
+    // Both return the bytes they freed, for the cache to take off its total.
+    std::size_t drop(quint64 key);
+    std::size_t makeRoomForOutline(quint32 glyph, quint64 clock);
 };
+
+// Removes a kept entry, and its key from the glyph's outlines if it is one.
+std::size_t GlyphCache::Font::drop(quint64 key)
+{
+    const auto it = glyphs.find(key);
+    const std::size_t freed = it->second.bytes;
+    glyphs.erase(it);
+    if (isOutline(key)) {
+        const auto listed = outlines.find(glyphOf(key));
+        std::erase(listed->second, key);
+        if (listed->second.empty())
+            outlines.erase(listed);
+    }
+    return freed;
+}
+
+// Drops the glyph's least recently used outlines until one more fits the limit. Those used at
+// `clock`, the current draw, stay even if that leaves too many: their masks are handed out.
+std::size_t GlyphCache::Font::makeRoomForOutline(quint32 glyph, quint64 clock)
+{
+    static_assert(kKeptOutlines > 1, "drop() must not empty the list under the loop");
+    const auto listed = outlines.find(glyph);
+    if (listed == outlines.end())
+        return 0;
+    const std::vector<quint64>& keys = listed->second;
+    const auto lastUsed = [this](quint64 key) { return glyphs.find(key)->second.lastUsed; };
+    std::size_t freed = 0;
+    while (keys.size() >= kKeptOutlines) {
+        const auto oldest = std::min_element(keys.begin(), keys.end(), [&lastUsed](quint64 a, quint64 b) {
+            return lastUsed(a) < lastUsed(b);
+        });
+        if (lastUsed(*oldest) == clock)
+            break;
+        freed += drop(*oldest);
+    }
+    return freed;
+}
 
 GlyphCache& GlyphCache::forThisThread()
 {
@@ -102,10 +161,15 @@
 
 GlyphCache::Entry& GlyphCache::insert(Font& font, quint64 key, Entry entry)
 {
+    // Room first, so that an outline taking the place of an older one does not set off evict().
+    if (isOutline(key))
+        m_bytes -= font.makeRoomForOutline(glyphOf(key), m_clock);
     entry.lastUsed = m_clock;
     entry.bytes += kEntryOverheadBytes;
     m_bytes += entry.bytes;
     Entry& placed = font.glyphs.insert_or_assign(key, std::move(entry)).first->second;
+    if (isOutline(key))
+        font.outlines[glyphOf(key)].push_back(key);
     if (m_bytes > m_budget)
         evict();
     return placed;
@@ -128,9 +192,7 @@
     for (const auto& [stamp, font, key] : candidates) {
         if (m_bytes <= target)
             break;
-        const auto it = font->glyphs.find(key);
-        m_bytes -= it->second.bytes;
-        font->glyphs.erase(it);
+        m_bytes -= font->drop(key);
     }
     std::erase_if(m_fonts, [](const std::unique_ptr<Font>& font) { return font->glyphs.empty(); });
 }
